ChangeJob promises a change that is all or nothing, but it replaces the job file before it commits the rows. If the database refuses that commit, for instance because another program is still reading it, the rows are rolled back while the job file keeps the new content. The two halves no longer match, yet the refusal can still say the job is unchanged.

After a refused commit the job file must hold what it held before. If that content cannot be restored, the error must say so. If it cannot be read beforehand, the change must be refused.

ChangeJob runs the caller's rows inside one bulk CJobTransaction, calls WriteAhead, replaces the archive through SaveJob and then calls txn.Commit(). The order is deliberate: once the archive has been replaced, only the commit is left to do. The comment there states this, and it is a sound way to keep the window for a kill short. It does not cover a commit that fails.

CJobTransaction::Commit throws CppSQLite3Exception when the commit is refused and leaves the transaction to be rolled back. In ChangeJob that exception goes to the outer catch, which builds an error with writeFailure and returns false. The transaction rolls back as it leaves its scope, so the rows are as they were. Nothing does the same for the archive, which SaveJob has already replaced with the new content.

The failure is not far-fetched. WriteAhead is documented to leave its own failures to Commit, so a page that cannot be written out at that point raises no alarm before the archive is replaced. Taking the write lock at BEGIN keeps out other writers, but a program that is in the middle of reading the database probably still blocks the commit itself. A disk that fills up is another way to get there.

Take a job whose archive has content A and whose change produces content B, while another program holds a long read on the database. Under the present code BEGIN succeeds, the rows are written, WriteAhead gets nowhere silently, and SaveJob puts B in place. Commit then fails with code 5 once the busy time-out has passed. The caller gets false and an error about a lock held by another program, the database has the old rows, and the archive holds B. With the new code the return value and that error are the same, but the archive holds A again.

The second example is a commit that fails with code 13, a full disk. writeFailure then ends its text with "; the job is unchanged", which is false today because the archive already holds B. With the archive put back, the sentence becomes true. If the full disk also prevents writing A back, the caller needs a different message, because the job really is mixed at that point.

I consider committing first and writing the archive afterwards. That only moves the problem: an archive that cannot be replaced would then leave committed rows behind, and committed rows are much harder to take back than one file. Asking WriteAhead whether it succeeded is no way out either, since it returns nothing, and a commit could still be refused after a successful flush. So the order stays, and the archive needs an undo of its own.

The undo is a small KeptArchive object. Keep reads the archive into memory just before SaveJob, and PutBack writes those bytes back if the commit throws. Saving the document again would not help, because the CRTKDoc in memory already carries the change. The bytes as they were on disk are the only reliable source. A second file on disk would also hold them, but it would need its own cleanup, and memory is enough for a copy that lives only until the commit.

The path to keep comes from doc.strGetArchivePath(), because that is documented as the path vSaveDocument writes, and it can differ from the path name when the extension is not ".rpb". PutBack goes through CAtomicFile, so the restoration itself replaces the file only once the old content is complete. The bytes are written with a std::ofstream to the temporary path that CAtomicFile gives, and a stream that fails at any point, closing included, prevents the rename. In that case the temporary file is aborted and the reason is returned.

Two states of the archive before the change need care. An empty file and a missing file are not the same, so KeptArchive records whether the file existed rather than judging by the length of the content. If there was no archive, undoing the change means removing the one SaveJob made. If the archive is there but cannot be read, going on would mean replacing a file that cannot be restored. ChangeJob therefore refuses before SaveJob runs, and the transaction rolls back, so the text can truthfully say the job is unchanged.

The write lock matters too. SaveJob takes the job's write lock only for the moment of the write when the caller does not hold it. If ChangeJob relied on that, the lock would be free again between the archive's replacement and its restoration, and another program could write a newer archive that PutBack would then overwrite. ChangeJob therefore takes the lock itself when heldHere says nobody in this process has it, and holds it until the commit is settled. SaveJob then finds the lock held for the same job and takes none of its own.

I take that lock after WriteAhead rather than at the top of ChangeJob. A caller without the lock meets a competing writer at the same stage as today, with the same text from JobWriteLock::Take, and a database that refuses BEGIN is still reported for that reason first. Commands that already take the lock before storing see no difference at all.

The commit gets its own try block, because only a failure after SaveJob calls for a restoration. Exceptions from the caller's change arrive before the archive is touched and still belong to the outer catch. In the inner handler I call txn.Rollback() before PutBack, so both halves go back while the write lock is held. writeFailure supplies the error when the restoration succeeds, with the same code and detail as now, so the wording of a refused commit stays the same. When it fails, mixedJobMessage names the database's refusal and the reason the previous content cannot be put back, and it makes no claim that the job is unchanged.

The cost is one read of the archive per change and its size in memory for a short time. That seems acceptable for a file the same call writes out in full anyway. A process killed between SaveJob and the commit is a separate matter: the copy in memory dies with it, and the early WriteAhead remains the measure that keeps that window small.

A test should open a second connection to the database, start a read and leave it unfinished, then call ChangeJob with a change that alters both a row and something stored in the archive. It should expect false, an error about the lock, the archive byte for byte as before, and the old rows. Once the reader has finished, the same call should succeed and both files should carry the change. A failing archive write is worth a check as well, since that path must still return SaveJob's own error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <mutex>
 #include <set>
@@ -64,6 +65,20 @@
                             static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
 }
 
+// The whole content of a file; false when it cannot be opened or read.
+bool readAll(const CString& path, std::string& content) {
+    content.clear();
+    CFile file;
+    if (!file.Open(path, CFile::modeRead)) return false;
+    char block[16384];
+    try {
+        while (const UINT n = file.Read(block, sizeof block)) content.append(block, n);
+    } catch (CFileException&) {
+        return false;
+    }
+    return true;
+}
+
 // Versions that a later program of this line could write; anything else in
 // the first bytes means the file is not a job archive at all.
 constexpr int kNewestPlausibleVersion = 3999;
@@ -75,6 +90,14 @@
 
 std::string readOnlyMessage(const std::string& path, const JobFiles& files) {
     return path + ": the job database " + files.database + " is read-only; the job is unchanged";
+}
+
+// The one failed change that does not leave the job as it was: the database
+// refused the rows, and the archive written for them cannot be taken back.
+std::string mixedJobMessage(const std::string& path, const JobFiles& files, const std::string& refusal,
+                            const std::string& why) {
+    return path + ": the job database " + files.database + " refused the change (" + refusal +
+           "), but the job file already holds it and its previous content cannot be put back (" + why + ")";
 }
 
 // SQLite's "NAME[code]: detail" in words: what the code means for a job,
@@ -118,6 +141,49 @@
            (what.empty() ? std::string() : ": " + plainDatabaseReason(what)) + "; the job is unchanged";
 }
 
+// The archive as it was before a change. The rows are committed only after
+// the archive has been replaced; when the database refuses that commit, the
+// two belong together again only with the previous archive in its place.
+class KeptArchive {
+public:
+    // Reads the archive; false when it is there but cannot be read.
+    bool Keep(const CString& archive) {
+        m_archive = archive;
+        m_existed = exists(m_archive.ToUtf8());
+        return !m_existed || readAll(m_archive, m_content);
+    }
+
+    // Replaces the archive with the kept one (removes it when there was
+    // none); false with the reason in why.
+    bool PutBack(std::string& why) const {
+        if (!m_existed) {
+            if (removeFile(m_archive.ToUtf8())) return true;
+            why = std::strerror(errno);
+            return false;
+        }
+        CAtomicFile file;
+        CFileException openError;
+        if (!file.Open(m_archive, CFile::modeCreate | CFile::modeWrite, &openError)) {
+            why = std::strerror(openError.m_lOsError);
+            return false;
+        }
+        std::ofstream out(kvNativePath(file.GetTempPath()), std::ios::binary | std::ios::trunc);
+        out.write(m_content.data(), static_cast<std::streamsize>(m_content.size()));
+        out.close();
+        if (!out || !file.Commit()) {
+            why = std::strerror(errno);
+            file.Abort();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    CString m_archive;
+    std::string m_content;
+    bool m_existed = false;  // an empty archive is not a missing one
+};
+
 // A change that was killed half way leaves the database's rollback journal
 // ("NAME.db-journal") beside it, and SQLite cannot read the database
 // read-only until the journal has been played back. A reading command plays
@@ -392,10 +458,31 @@
             return false;
         }
         // The rows are written out first: between the archive's replacement
-        // and the commit only the commit itself remains.
+        // and the commit only the commit itself remains. The database can
+        // still refuse that (another program is reading it, the disk is
+        // full), so the previous archive is kept, and the job's write lock
+        // held, until the commit has succeeded.
         txn.WriteAhead();
+        JobWriteLock lock;
+        if (!heldHere(path) && !lock.Take(path, error)) return false;
+        KeptArchive previous;
+        if (!previous.Keep(doc.strGetArchivePath())) {
+            error = path + ": cannot read the job file that the change replaces; the job is unchanged";
+            return false;
+        }
         if (!SaveJob(doc, error)) return false;
-        txn.Commit();
+        try {
+            txn.Commit();
+        } catch (CppSQLite3Exception& e) {
+            // Both halves go back while the write lock is still held.
+            txn.Rollback();
+            std::string why;
+            if (previous.PutBack(why))
+                error = writeFailure(path, files, e.errorCode() & 0xFF, e.errorMessage());
+            else
+                error = mixedJobMessage(path, files, plainDatabaseReason(e.errorMessage()), why);
+            return false;
+        }
     } catch (CppSQLite3Exception& e) {
         error = writeFailure(path, files, e.errorCode() & 0xFF, e.errorMessage());
         return false;
